In the PIR editor, an unfinished detection area can pass for a finished one. If the mouse moves between press and release of the fifth click, the area is marked complete while the sixth vertex still follows the pointer, and a press on the check box can then select it. Saving in mid-drawing stores the pointer's position as a vertex. An area loaded with some points missing can be neither continued nor selected, and one loaded empty but selected cannot be drawn in. An area should be complete, and selectable, only once all six vertices are placed. Vertices nobody clicked should be saved as empty, and a partly loaded area should accept further clicks.

The cause is that the code has two ideas of when a vertex exists. `AllSet` asks only for `bSet`, and the vertex that trails the mouse has `bSet` 1 and `bProvisional` 1. `Press` uses a stricter test in its local `placed`, where a provisional vertex does not count. `ToggleRuleSelectAt` and `Release` rely on `AllSet`, so they accept a vertex that nobody has clicked. `Load` asks even less: it sets `bComplete` to 1 and takes it back only when the first vertex is empty.

The clearest case is a fifth click that is not quite still. Take a 704 by 576 client, where client and reference coordinates are the same. The fifth press at (300,300) fixes vertex 4 and sets `m_nPlaced` to 5. A move to (310,290) with the button down writes vertex 5 as provisional at that point. On release at (310,290), `m_ptCur` differs from `m_ptPrev`, so the trailing vertex stays, `AllSet` is true and `bComplete` becomes 1. At the same time `m_bDragging` stays true, because `m_nPlaced` is 5. The area is complete and still being drawn.

The next press then goes wrong in one of two ways. If it falls into `rcCheck`, `ToggleRuleSelectAt` selects the area and the click is used up, although the user wanted to place the last vertex near the first one. If it falls elsewhere, `Press` returns because of `area.bComplete`, and vertex 5 is never fixed by a click. It keeps its provisional mark and whatever position the last move gave it.

`Regions` has the same blind spot. It writes `v.x` and `v.y` of every vertex, including the trailing one. After two clicks and a move, the saved "DetectArea" has three points, and the third is just where the pointer happened to be. The format already has a way to say that there is no vertex, since `Load` treats (0,0) as unset. I therefore write a provisional vertex as (0,0), and the format itself stays as it is.

Loading such an area back is worse. With (200,100) and (350,200) followed by four points at (0,0), `Load` leaves `bComplete` at 1. `Press` then refuses to place a vertex because the area is complete, and `ToggleRuleSelectAt` refuses to select it because `AllSet` is false. The user can do nothing with it. With the new rule, `bComplete` is 0, the next press fixes vertex 2 and sets `m_nPlaced` to 3, and the drawing goes on from there.

Selection needs the same care in `Load`. Today it takes "Select" as it comes, even when the first vertex is empty and all the points are dropped. Such an area has `bSelect` 1 and no vertices. `Press` treats it as selected and returns before it places anything, and the check box cannot unselect it, because `AllSet` is false. I take the flag only when the area is complete. A caller can notice this: such an area is saved again with 0 in "Select".

I considered changing `AllSet` itself so that it leaves out provisional vertices. It is a public member of `PirArea`, though, and the drawing code may probably use it to decide how to show the outline while the sixth vertex trails the mouse. Changing its answer could alter the picture, which is not the aim here. I leave its result alone, say in a comment that it counts the trailing vertex, and put the stricter rule into small local functions.

`IsPlaced` states the rule for one vertex, and `OpenVertex` gives the index of the first vertex that is not placed, or `kPirVertices` when there is none. `AllPlaced` follows directly from that. These belong in the unnamed namespace, because the class declaration does not need to know about them. `Press` already looks for exactly this index with a loop, after it has run a separate `all_of` with the same condition. One call to `OpenVertex` replaces both, so the two can no longer drift apart.

Accepting partly loaded areas raises one more question: the empty point may lie in the middle. Suppose vertices 0, 1, 3, 4 and 5 are loaded and vertex 2 is (0,0). A press fixes vertex 2, and `m_nPointIndex` is 2. The present `Move` would then write a provisional vertex at `m_nPointIndex + 1`, which is vertex 3, and so overwrite a loaded point. If `Move` trails the vertex that `OpenVertex` names instead, it finds 6 here and writes nothing.

For the same reason, `m_nPlaced` has to be a count and not `k + 1`. In that example `k + 1` is 3, and `Release` would keep `m_bDragging` true on an area with no open vertex. Counting the placed vertices gives 6, and the existing range test of one to five ends the drawing. When vertices are clicked in order, the count equals `k + 1`, so an ordinary drawing sees the same values as today.

I also thought about dropping all points after the first gap, which would extend the rule that an empty first vertex empties the whole area. That would throw away points the page has sent, and the next save would lose them. Keeping them costs little once `Move`, `Press` and `Release` all ask for the open vertex. The rule for an empty first vertex stays as it is.

`Release` clears the trailing vertex after a click in place, as it does now, but it takes the index from `OpenVertex`. In a drawing made in order this is the same vertex as `m_nPointIndex + 1`. It then sets `bComplete` from whether an open vertex exists. In the first example `OpenVertex` is 5 on the fifth release, so `bComplete` is 0. The sixth press finds `k` equal to 5, fixes that vertex even if the point lies where the check box will appear, and its release sets `bComplete` to 1 and ends the drawing.

`Move` no longer needs to clear `bProvisional` on the vertex at `m_nPointIndex`, because `Press` stores that vertex with 0 there already. In `Press` I keep the `area.bComplete` test beside the index test. The two should agree after a release, and the index test also covers a second press that arrives before the sixth release. A click exactly at (0,0) still reads back as no vertex. That follows from the stored format and is a separate matter, but the loaded area can then at least be clicked again.

Tests should pin down the fifth click with a move before its release: `bComplete` 0, `m_bDragging` true, and a sixth press inside the first vertex's check box that places vertex 5 and leaves `bSelect` 0. A save after two clicks and a move should give (0,0) for the third point. Loading two points and clicking should fix vertex 2, and loading an area with only vertex 2 missing should become complete after one click, with vertex 3 unchanged. An empty area loaded with "Select" set should still accept a first click. A plain six-click drawing and a load of six full points should behave as they do now. How the drawing shows a partly loaded area with `bComplete` 0 still has to be checked.

@@ -19,8 +19,24 @@
 // Side of the square check box and of the number box, in client units.
 constexpr int kBox = 15;
 
+// A vertex is placed once a press has fixed it or a load has brought it. The one that trails the
+// mouse is set as well, but it has not been clicked yet.
+bool IsPlaced(const PirVertex& v) { return v.bSet && !v.bProvisional; }
+
+// The first vertex that is not placed, be it unset or still trailing the mouse; kPirVertices when
+// all six are placed. After two clicks it is 2, whether or not vertex 2 trails the mouse.
+int OpenVertex(const PirArea& area) {
+  const PirVertex* first = std::begin(area.vertices);
+  return static_cast<int>(std::find_if_not(first, std::end(area.vertices), IsPlaced) - first);
+}
+
+// Whether the area is finished: only then is it complete and can it be selected.
+bool AllPlaced(const PirArea& area) { return OpenVertex(area) == kPirVertices; }
+
 }  // namespace
 
+// Counts a vertex that still trails the mouse too, so it does not tell whether the drawing is
+// finished; AllPlaced does.
 bool PirArea::AllSet() const {
   return std::all_of(std::begin(vertices), std::end(vertices), [](const PirVertex& v) { return v.bSet != 0; });
 }
@@ -69,14 +85,16 @@
       // values above 0.
       v.bSet = v.x != 0 || v.y != 0;
     }
-    area.bSelect = JsonFlag(JsonElement(JsonMember(data, "Select"), 0));
-    area.bComplete = 1;
-    // The first vertex decides for the whole area: when it is empty, the points after it are
-    // dropped too.
-    if (!area.vertices[0].bSet) {
-      area.bComplete = 0;
+    // An empty first vertex empties the whole area: the points after it are dropped too.
+    if (!IsPlaced(area.vertices[0])) {
       for (PirVertex& v : area.vertices) v = PirVertex{};
     }
+    // An area saved in the middle of its drawing has empty points. It is not complete, so the next
+    // press goes on with the first of them. Points after a gap are kept.
+    area.bComplete = AllPlaced(area) ? 1 : 0;
+    // An unfinished area is never selected: a press would try to move it instead of placing a
+    // vertex, and its check box could not unselect it.
+    area.bSelect = area.bComplete && JsonFlag(JsonElement(JsonMember(data, "Select"), 0));
   }
   m_bButtonDown = m_bAreaSelected = m_bDragging = m_bDragArea = m_bDragHandle = false;
   // (-1,-1) marks that no pointer position is known yet; Drag does nothing while the previous
@@ -90,9 +108,12 @@
   const PirArea& area = m_DetectAreas[0];
   out["DetectArea"] = Json::Value(Json::arrayValue);
   for (const PirVertex& v : area.vertices) {
+    // A vertex that still trails the mouse was never clicked. It is written as (0,0), which Load
+    // reads as no vertex.
+    const PirVertex saved = v.bProvisional ? PirVertex{} : v;
     Json::Value p;
-    p["x"] = v.x;
-    p["y"] = v.y;
+    p["x"] = saved.x;
+    p["y"] = saved.y;
     out["DetectArea"].append(p);
   }
   // The member starts as null, and the first append turns it into an array.
@@ -126,12 +147,13 @@
 }
 
 // Expects client coordinates, the space of rcCheck. A hit flips the slot's selection, makes it the
-// edited one and unselects the first other slot found selected. The AllSet test keeps an
-// unfinished area from being selected.
+// edited one and unselects the first other slot found selected. The AllPlaced test keeps an
+// unfinished area from being selected, also while its sixth vertex trails the mouse: a click near
+// the first vertex then places the sixth.
 bool PirRegions::ToggleRuleSelectAt(POINT client) {
   for (int k = 0; k < kPirSlots; ++k) {
     PirArea& a = m_DetectAreas[k];
-    if (!a.AllSet() || !BoxContains(a.rcCheck, client)) continue;
+    if (!AllPlaced(a) || !BoxContains(a.rcCheck, client)) continue;
     a.bSelect = !a.bSelect;
     m_nEditRule = static_cast<std::uint8_t>(k);
     for (int j = 0; j < kPirSlots; ++j)
@@ -151,7 +173,8 @@
   // Tried before anything else, so a press on the check box does not place a vertex as well.
   if (ToggleRuleSelectAt(cursor)) return;
   // A selected area is moved or reshaped, not drawn. The earlier hover has already armed the drag,
-  // so there is nothing more to set up here.
+  // so there is nothing more to set up here. Load and ToggleRuleSelectAt select finished areas
+  // only, so this return does not hold up an open drawing.
   m_bAreaSelected = m_DetectAreas[0].bSelect != 0;
   if (m_bAreaSelected) {
     m_nPlaced = 0;
@@ -161,22 +184,21 @@
   // would be neither drawn nor saved, and beyond the slots there is none.
   m_nEditRule = 0;
   PirArea& area = m_DetectAreas[0];
-  const bool placed = std::all_of(std::begin(area.vertices), std::end(area.vertices),
-                                  [](const PirVertex& v) { return v.bSet && !v.bProvisional; });
-  if (area.bComplete || placed) {
+  // The vertex this click fixes. After two clicks with vertex 2 trailing the mouse, k is 2 and the
+  // click fixes that vertex where the pointer is now.
+  const int k = OpenVertex(area);
+  if (area.bComplete || k == kPirVertices) {
     m_nPlaced = 0;
     return;
   }
   const POINT ref = ToRef(client, p);
   m_bDragging = true;
-  // Finds the first vertex that is unset or provisional. One exists, because the test above
-  // returned when all six were fixed; k therefore stays below 6. After two clicks with vertex 2
-  // trailing the mouse, k is 2 and the click fixes that vertex.
-  int k = 0;
-  while (k < kPirVertices && area.vertices[k].bSet && !area.vertices[k].bProvisional) ++k;
   area.vertices[k] = PirVertex{static_cast<std::int16_t>(ref.x), static_cast<std::int16_t>(ref.y), 1, 0};
   m_nPointIndex = static_cast<std::uint8_t>(k);
-  m_nPlaced = static_cast<std::uint8_t>(k + 1);
+  // Counted and not taken from k: in a loaded area with a gap, placed vertices can follow k. When
+  // vertex 2 was the only empty one, this is 6 and the release ends the drawing.
+  m_nPlaced =
+      static_cast<std::uint8_t>(std::count_if(std::begin(area.vertices), std::end(area.vertices), IsPlaced));
   // Kept so that Release can tell whether the pointer left the place of the press.
   m_ptPrev = ref;
 }
@@ -186,13 +208,14 @@
   m_ptPrev = m_ptCur;
   m_ptCur = ref;
   PirArea& area = m_DetectAreas[m_nEditRule];
-  // Also runs with the button up, as m_bDragging outlasts the release between two clicks. The last
-  // vertex has no successor to trail.
+  // Also runs with the button up, as m_bDragging outlasts the release between two clicks. The
+  // trailing vertex is the one the next press will fix, so a placed vertex is never overwritten;
+  // once all six are placed, none is left to trail.
   if (m_bDragging && !m_bAreaSelected) {
-    if (m_nPointIndex < kPirVertices - 1) {
-      area.vertices[m_nPointIndex + 1] =
+    const int next = OpenVertex(area);
+    if (next < kPirVertices) {
+      area.vertices[next] =
           PirVertex{static_cast<std::int16_t>(ref.x), static_cast<std::int16_t>(ref.y), 1, 1};
-      area.vertices[m_nPointIndex].bProvisional = 0;
     }
     return 0;
   }
@@ -253,7 +276,10 @@
   m_ptCur = ToRef(client, p);
   PirArea& area = m_DetectAreas[m_nEditRule];
   // After a click in place the trailing vertex is removed, and the next move puts it back. The
-  // index test keeps the last vertex from reaching past the array.
-  if (m_ptCur == m_ptPrev && m_nPointIndex + 1 < kPirVertices) area.vertices[m_nPointIndex + 1] = PirVertex{};
-  area.bComplete = area.AllSet() ? 1 : 0;
-}
+  // index test keeps a finished area from reaching past the array.
+  const int next = OpenVertex(area);
+  if (m_ptCur == m_ptPrev && next < kPirVertices) area.vertices[next] = PirVertex{};
+  // A vertex that still trails the mouse leaves the area unfinished. It does so after a fifth click
+  // whose pointer moved before the release: the sixth vertex is set then, but not yet clicked.
+  area.bComplete = next == kPirVertices ? 1 : 0;
+}
